The grabusb run tests say too little about the FF files a run leaves. The no-detection night only counts file names. The camera check in the CTRL-P night compares a file's name with itself, and a block left under its temporary name would end the whole test program instead of failing one test. Every capture here also uses 32 frames per file, so a fixed block length would go unnoticed. Both nights should check each captured FF file's name, header and contents, a refused start should leave no FF file, and nights with 64 and 256 frames per file should be covered.

The FF files are what a night of grabusb exists to produce, so I start from what these tests say about them today. The CTRL-P night has a loop over cameras 101 and 102 that requires at least two files each and loads them with MTPcompression_UChar_FileRead. It then compares camera, rows, cols, framesPerBlock and the remainder of firstFrame by 32. The night without detection processes only requires that one name starting with FF_000101_ is present. A refused start is judged by its exit code, its message and the absence of CAPTURE STARTED.

The camera comparison in that loop is weaker than it looks. The reader takes the camera and the first frame of a record from the file's name, and Files has already selected the file by a prefix that holds the camera number. So EXPECT_EQ(ff.camera, camera) compares the name with itself, and the camera word in the file's header is never tested. MTPcompression_UChar_FileValidity does compare that word with the name and returns 6 when the two differ.

As an example, take a file named for camera 101 whose header holds 102. Under the present lines FileRead returns 0, ff.camera is 101 because it comes from the name, and the loop passes. With the validity call in front, the same file gives 6 where 0 is expected, and the test fails with the file's path in the trace.

The second weakness is how the loop meets a leftover temporary file. The writer stores a block under its path plus .tmp and renames it once the file is complete. Files matches by prefix only, so a name such as FF_000101_20240101_020304_005_0000032.bin.tmp is in the list. That name has 45 characters, and the library's name parser ends the program with exit code 1 for any length other than 37 or 41. The test binary would therefore exit in the middle of the loop, with no failed expectation to explain it.

ParseFFName is the right guard here, because it is strict and does not end the program: it accepts exactly the 41-character form and returns nothing for anything else. For the name above, the new lines record a failed expectation and go on to the next file, so the reader never sees that name. I considered filtering the list down to names ending in .bin instead. That would hide the leftover, and a leftover after a normal exit is precisely what the test should report.

Since two nights need the same checks and a third is coming, I put them in one function, CheckFFFiles. It takes the session folder, the camera and the expected frames per file, and it returns the number of files it found. The caller still decides how many files are enough: two per camera in the CTRL-P night and one in the others. Returning a count rules out ASSERT macros inside the function, because they need a void function. It uses EXPECT and skips the rest of a file that cannot be read. A bad file still fails the test, and the remaining files are examined as well.

Two further checks come almost free once a file is loaded. The first frame numbers must increase from file to file. The list is sorted by name, and within one camera the name starts with the date and time, so a later file must carry a later frame number. I do not demand a step of exactly one block, because the library allows a block to be lost when the writer is two blocks behind, and a busy machine might cause that.

The other check is about the planes. maxframe holds an index within the block, so its largest value must be below the frames per file, and maxpixel must not be zero everywhere, since the simulated device delivers a sky. I also thought about requiring avepixel never to exceed maxpixel. That follows from the definition for a complete block, but I would first have to check how a block with skipped frames is summed, so I leave it out.

The fixed block length is the larger gap in coverage. The expectation framesPerBlock == 32 is good only for a setting of 32. A program that ignored the frames per FF file line of DonglesConfig.txt and always used 32 would pass it. TestStation already takes the frames per file as a constructor argument and DonglesText writes the setting, so a new test needs no new support code.

I choose 64 and 256 for that test. The value 256 is the default in the station maker and the upper limit of the compression, and 64 is a nearby length that is quick to capture. With a setting of 64, a program stuck at 32 would write a header with framesPerBlock 32, and the new test fails on 32 against 64. Its second file, starting at frame 32, would also leave a remainder of 32 when divided by 64.

The durations have to grow with the block. The present night of 0.0012 hours is 4.32 seconds, about 130 frames at 30 per second, which is four blocks of 32. For 64 frames I use 0.0024 hours, about 259 frames and again four blocks. For 256 frames I use 0.0072 hours, about 778 frames and three blocks. The test asks for only one file in either case, which leaves room for a slow start. The price is roughly 35 seconds of capture time, which I accept for the full-length block.

For the refusals I look into each session folder that exists under CapturedFiles and expect no name starting with FF_. Some refusals probably happen before a session folder is made and others after it, so I cannot use OnlySession and demand a folder. Looping over whatever Files returns covers both, because it gives an empty list for a missing folder. The comment above the table then has to mention this too.

In the CTRL-P night I keep the two expectations that cameras 103 and 104 have no captured files, and I add the same for the archived session. I also compare the number of files checked for 101 and 102 with the number of all names starting with FF_. That catches a file under a camera number nobody configured, for example 000000, which the present prefix checks miss. The values the old loop compared are all still compared, with 32 passed in as the expected length.

I leave the test with the delayed compression thread alone. Its capture lasts about two seconds and each compression step may pause up to 300 ms, so it may not finish even one block, and a check on its files could pass without looking at any. What the tests should now pin down is the agreement of name, header and setting for every captured file of the nights that can be expected to produce some. Only test code changes, and everything called is already declared by the FF headers or the station helper, apart from CheckFFFiles itself.

@@ -3,20 +3,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/grabusb/tests/grabusb_process.h"
 #include "common/ff/ff_file.h"
+#include "common/ff/ff_names.h"
 #include "platform/kit/image.h"
 
 using common::ff::FFcompressionState;
 using common::ff::MTPcompression_UChar_FileRead;
+using common::ff::MTPcompression_UChar_FileValidity;
 using common::ff::MTPcompression_UChar_MemCleanup;
 using common::ff::MTPcompression_UChar_MemReset;
+using common::ff::ParseFFName;
 
 namespace grabusb_test {
 namespace {
 
-// Each row ends before the capture starts, with its code and message.
+// Checks every FF file of the camera in the session folder: a whole name, a header that agrees
+// with the name and with the settings (480 x 640, framesPerFF), first frames on block limits and
+// rising from file to file, and planes that hold a picture. Returns how many files there are.
+size_t CheckFFFiles(const fs::path& folder, int camera, int framesPerFF) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "FF_%06d_", camera);
+    const std::vector<fs::path> files = Files(folder, prefix);
+    int previousFirst = -1;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        // Checked first: the reader ends the program on a name of another length, such as that
+        // of a block left under its temporary name.
+        const bool wholeName = ParseFFName(f.filename().string()).has_value();
+        EXPECT_TRUE(wholeName);
+        if (!wholeName) continue;
+        // The reader takes the camera from the name; this compares the header's with it.
+        EXPECT_EQ(MTPcompression_UChar_FileValidity(f.c_str()), 0);
+        FFcompressionState ff;
+        MTPcompression_UChar_MemReset(&ff);
+        const int code = MTPcompression_UChar_FileRead(f.c_str(), &ff);
+        EXPECT_EQ(code, 0);
+        if (code == 0) {
+            EXPECT_EQ(ff.camera, camera);
+            EXPECT_EQ(ff.rows, 480);
+            EXPECT_EQ(ff.cols, 640);
+            EXPECT_EQ(ff.framesPerBlock, framesPerFF);
+            EXPECT_EQ(ff.firstFrame % framesPerFF, 0);
+            EXPECT_GT(ff.firstFrame, previousFirst);
+            previousFirst = ff.firstFrame;
+            const size_t pixels = static_cast<size_t>(ff.rows) * static_cast<size_t>(ff.cols);
+            const int brightest = *std::max_element(ff.maxpixel, ff.maxpixel + pixels);
+            const int latestFrame = *std::max_element(ff.maxframe, ff.maxframe + pixels);
+            EXPECT_GT(brightest, 0);
+            EXPECT_LT(latestFrame, framesPerFF);
+        }
+        MTPcompression_UChar_MemCleanup(&ff);
+    }
+    return files.size();
+}
+
+// Each row ends before the capture starts, with its code and message, and leaves no FF file.
 TEST(GrabusbRun, StartUpRefusals) {
     const struct {
         const char* what;
@@ -52,6 +98,9 @@
         EXPECT_EQ(run.exitCode, c.code) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("CAPTURE STARTED"), std::string::npos);
+        // Some rows end before there is a session folder, others after.
+        for (const fs::path& session : Files(station.root / "ORVI" / "CapturedFiles", "20"))
+            EXPECT_TRUE(Files(session, "FF_").empty()) << session;
     }
 }
 
@@ -115,23 +164,16 @@
     ASSERT_FALSE(archived.empty());
     EXPECT_TRUE(Files(captured, "FF_000103_").empty());
     EXPECT_TRUE(Files(captured, "FF_000104_").empty());
+    EXPECT_TRUE(Files(archived, "FF_000103_").empty());
+    EXPECT_TRUE(Files(archived, "FF_000104_").empty());
+    size_t checked = 0;
     for (int camera : {101, 102}) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "FF_%06d_", camera);
-        auto files = Files(captured, prefix);
-        ASSERT_GE(files.size(), 2u) << camera;
-        for (const fs::path& f : files) {
-            FFcompressionState ff;
-            MTPcompression_UChar_MemReset(&ff);
-            ASSERT_EQ(MTPcompression_UChar_FileRead(f.c_str(), &ff), 0) << f;
-            EXPECT_EQ(ff.camera, camera) << f;
-            EXPECT_EQ(ff.rows, 480);
-            EXPECT_EQ(ff.cols, 640);
-            EXPECT_EQ(ff.framesPerBlock, 32);
-            EXPECT_EQ(ff.firstFrame % 32, 0) << f;
-            MTPcompression_UChar_MemCleanup(&ff);
-        }
-    }
+        const size_t files = CheckFFFiles(captured, camera, 32);
+        ASSERT_GE(files, 2u) << camera;
+        checked += files;
+    }
+    // No FF file under any other camera number.
+    EXPECT_EQ(Files(captured, "FF_").size(), checked);
     std::string log = ReadAll(captured / "CaptureStats.log");
     EXPECT_NE(log.find(" ====> ERROR: NO VIDEO SIGNAL for video device 2  (cam# 103)"), std::string::npos);
     EXPECT_TRUE(fs::exists(captured / "CameraTimeOffsets.txt"));
@@ -163,8 +205,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     fs::path captured = OnlySession(station.root / "ORVI" / "CapturedFiles");
     ASSERT_FALSE(captured.empty());
-    EXPECT_GE(Files(captured, "FF_000101_").size(), 1u);
+    EXPECT_GE(CheckFFFiles(captured, 101, 32), 1u);
     EXPECT_NE(run.output.find("\n Done with Processing \n"), std::string::npos);
+}
+
+// The FF files have the block length that DonglesConfig.txt asks for, up to the longest, 256.
+TEST(GrabusbRun, FFFilesHaveTheBlockLengthOfTheSettings) {
+    const struct {
+        int framesPerFF;
+        const char* hours;  // three blocks or more at 30 frames a second
+        double limitSeconds;
+    } cases[] = {
+        {64, "0.0024", 90.0},
+        {256, "0.0072", 120.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerFF);
+        TestStation station("grabusb_block", c.framesPerFF);
+        ASSERT_TRUE(station.made) << station.problem;
+        station.Dongles(DonglesText(30, c.framesPerFF, {{0, 101, 50, 50}}));
+        ChildRun run = station.Run({"0", "0", c.hours, station.Base()}, {{"ORVI_VIDEO_SIM_DEVICES", "1"}}, "",
+                                   c.limitSeconds);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        fs::path captured = OnlySession(station.root / "ORVI" / "CapturedFiles");
+        ASSERT_FALSE(captured.empty());
+        EXPECT_GE(CheckFFFiles(captured, 101, c.framesPerFF), 1u);
+    }
 }
 
 // A frame that the device's compression thread is still too busy to take is dropped with the
